The update notice repeats itself in several places. The steps that take the progress block away are written out twice in follow(), and only one of the two copies explains why the block is hidden at once but deleted later. The three labels and the two buttons are built with the same calls, and each text passes the current language again. Please state each of these shared steps once, so that a later change cannot reach one copy and miss the other. The card must look and behave exactly as it does now.

The duplication that matters most is in follow(). When there is no update, it checks m_progress, hides the block, calls deleteLater() and clears the pointer. When an update exists but installing is false, it goes through the same check and the same three statements again. The first copy carries the explanation: follow() runs inside a signal that may still be on its way to the block, and clearing the pointer lets the next installation create a new one. The second copy has no such comment, although the same reasoning applies to it.

That is a real maintenance risk. Someone who meets only the second copy could reasonably turn deleteLater() into delete, or drop the assignment of nullptr as tidying. The first would destroy a widget that may still be due to receive changed(), since UpdateProgressBlock follows the updater too. The second would leave a dangling pointer that the next installation mistakes for a live block, so no new block would appear.

I want one function, retire(), that takes the pointer by reference, returns if it is null, and otherwise hides the block, schedules its deletion and clears the pointer. The reference parameter matters: the member itself has to become null, and a function that received a copy of the pointer would leave that step to each caller. The full explanation moves to retire(), where it covers both uses.

The header stays as it is, so the helpers cannot become private members without a declaration there. An anonymous namespace in the source file is enough, because none of them needs more than its arguments and the shared Loc. It also keeps them out of the class's interface, which is right, since no other code has any use for them.

I considered going further and removing the block at a single point near the top of follow(), under one condition that covers both "no update" and "not installing". That would leave one call instead of two, but it would hide the block before m_buttons is shown again. If the block's restart button had the keyboard focus at that moment, Qt would look for the next focusable widget while the notice's own buttons are still hidden. That case is probably rare, but a refactor should not depend on it, so I keep two calls in their present positions.

The second call can have a simpler condition. Today the branch reads !installing && m_progress. With the null check inside retire(), !installing alone is enough. The branch that creates the block still requires installing && !m_progress, and the remaining combination, installing with a block already present, still matches neither branch and leaves the block alone.

Take a failed installation as an example: an update is available, installing() has just become false, m_progress points to a block, and installError() holds "disk full". Under the present code the second branch is taken, the block is hidden and scheduled for deletion, m_progress becomes null, and the error line shows "disk full". Under the new code !installing is true, retire() finds a non-null pointer and does the same three things, and the error line shows the same text. On the next changed() in that state, the present condition is false because m_progress is null, while the new code calls retire(), which returns at once. The outcome is again the same.

Now take an update that disappears while a block exists. Both versions call setVisible(false) on the notice first, then hide the block, schedule its deletion, clear the pointer and return before touching any text. If there is no block, as on the first call of an updater that has no update yet, both versions only hide the notice and return.

The texts repeat themselves more mildly. follow() reads the language into a local and passes it to authScreenText() four times. A small noticeText() that takes only the key and asks Loc::shared() for the language leaves each statement with just the part that differs. The language is now read once per text instead of once per call of follow(), but lang() only returns a stored string, and setting a label's text gives no occasion for it to change in between. The {version} placeholder is still filled by TextFill::braces() after the lookup, as that helper expects.

The constructor has the same pattern in its widgets. The title, the body and the error line all call SheetChrome::text() with an empty text, a Theme::systemFont() and wrapping switched on; only the size, the colour and, for the title, the weight differ. blankLine() takes those three values, with QFont::Normal as the default weight because that is also the default of systemFont(). The title therefore remains 12 pixels in QFont::Black, the body 11 in the normal weight, and the error line 10 in the normal weight.

For the buttons, the only difference in construction is the style class. PrimaryButtonStyle and GhostButtonStyle each have their own static apply(), so a function template with the style as its parameter expresses this directly, without passing function pointers about. addButton() creates the button, applies the style, adds it to the row and returns it. Install is still added before download, and the stretch still follows both. I leave the two click handlers alone, because they do different things and share nothing worth extracting.

At the end of follow(), installError() is called once for the text and once for the visibility. Binding the result to a const reference makes it plain that both statements are about the same value. The reference is safe here: installError() returns a reference to the updater's own member, and it is used only in the next two statements. An empty optional still gives an empty text and a hidden line, and the comment on why the line is hidden stays true.

Since the behaviour is meant to stay identical, tests should pin down transitions rather than the helpers. The useful ones are that progressBlock() becomes null both when an installation ends with the update still on offer and when the update itself goes away, that a later installation gets a new block, and that repeated changed() signals during one installation keep the same block. A language change should also still refresh the title and both button labels. All of this can be reached through the existing accessors, so nothing needs to be exposed for testing.

@@ -29,6 +29,44 @@
 using namespace Qt::StringLiterals;
 using namespace SymbolLiterals;
 
+namespace {
+
+// A wrapping label of the notice, still without a text: follow() supplies it.
+QLabel* blankLine(qreal pixels, const ThemeColor& color, QFont::Weight weight = QFont::Normal)
+{
+    return SheetChrome::text({}, Theme::systemFont(pixels, weight), color, true);
+}
+
+// A button in the look of `Style` at the end of `row`, still without a text.
+template <typename Style>
+QPushButton* addButton(QHBoxLayout* row)
+{
+    auto* button = new QPushButton;
+    Style::apply(button);
+    row->addWidget(button);
+    return button;
+}
+
+// The notice's text for `key` in the current interface language, placeholders unfilled.
+QString noticeText(const QString& key)
+{
+    return authScreenText(key, Loc::shared().lang());
+}
+
+// Takes the progress block away, if there is one. It is hidden at once but deleted later, because
+// follow() runs inside a signal that may still be on its way to the block. Clearing the caller's
+// pointer lets the next installation create a new one.
+void retire(UpdateProgressBlock*& block)
+{
+    if (!block)
+        return;
+    block->hide();
+    block->deleteLater();
+    block = nullptr;
+}
+
+} // namespace
+
 UpdateNotice::UpdateNotice(Updater& updater, QWidget* parent) : QWidget(parent), m_updater(&updater)
 {
     auto* column = new QVBoxLayout(this);
@@ -40,8 +78,8 @@
     header->addWidget(new SymbolView("arrow.down.circle.fill"_sym, 15, Theme::primary), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    m_title = SheetChrome::text({}, Theme::systemFont(12, QFont::Black), Theme::textPrimary, true);
-    m_body = SheetChrome::text({}, Theme::systemFont(11), Theme::textMuted, true);
+    m_title = blankLine(12, Theme::textPrimary, QFont::Black);
+    m_body = blankLine(11, Theme::textMuted);
     texts->addWidget(m_title);
     texts->addWidget(m_body);
     header->addLayout(texts, 1);
@@ -51,12 +89,8 @@
     auto* buttons = new QHBoxLayout(m_buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(8);
-    m_install = new QPushButton;
-    PrimaryButtonStyle::apply(m_install);
-    m_download = new QPushButton;
-    GhostButtonStyle::apply(m_download);
-    buttons->addWidget(m_install);
-    buttons->addWidget(m_download);
+    m_install = addButton<PrimaryButtonStyle>(buttons);
+    m_download = addButton<GhostButtonStyle>(buttons);
     buttons->addStretch(1);
     column->addWidget(m_buttons);
     connect(m_install, &QPushButton::clicked, this, [this] {
@@ -72,7 +106,7 @@
             QDesktopServices::openUrl(url);
     });
 
-    m_error = SheetChrome::text({}, Theme::systemFont(10), Theme::danger, true);
+    m_error = blankLine(10, Theme::danger);
     m_error->setAccessibleName(u"Update error"_s);
     column->addWidget(m_error);
 
@@ -89,22 +123,13 @@
     const std::optional<UpdateManifest> available = m_updater ? m_updater->available() : std::nullopt;
     setVisible(available.has_value());
     if (!available) {
-        if (m_progress) {
-            // Hidden at once but deleted later, because follow() runs inside a signal that may
-            // still be on its way to the block. Clearing the pointer lets the next installation
-            // create a new one.
-            m_progress->hide();
-            m_progress->deleteLater();
-            m_progress = nullptr;
-        }
+        retire(m_progress);
         return;
     }
-    const QString lang = Loc::shared().lang();
-    m_title->setText(
-        TextFill::braces(authScreenText(u"updateAvailable"_s, lang), {{u"version"_s, available->version}}));
-    m_body->setText(authScreenText(u"updateBody"_s, lang));
-    m_install->setText(authScreenText(u"updateInstall"_s, lang));
-    m_download->setText(authScreenText(u"updateDownload"_s, lang));
+    m_title->setText(TextFill::braces(noticeText(u"updateAvailable"_s), {{u"version"_s, available->version}}));
+    m_body->setText(noticeText(u"updateBody"_s));
+    m_install->setText(noticeText(u"updateInstall"_s));
+    m_download->setText(noticeText(u"updateDownload"_s));
 
     const bool installing = m_updater->installing();
     // With the buttons gone, a second installation can't be started from this notice; they return
@@ -115,14 +140,13 @@
     if (installing && !m_progress) {
         m_progress = new UpdateProgressBlock(*m_updater, available->version);
         static_cast<QVBoxLayout*>(layout())->insertWidget(1, m_progress);
-    } else if (!installing && m_progress) {
-        m_progress->hide();
-        m_progress->deleteLater();
-        m_progress = nullptr;
+    } else if (!installing) {
+        retire(m_progress);
     }
-    m_error->setText(m_updater->installError().value_or(QString()));
+    const std::optional<QString>& error = m_updater->installError();
+    m_error->setText(error.value_or(QString()));
     // The error line is hidden when there is none, so that it takes up no room in the column.
-    m_error->setVisible(m_updater->installError().has_value());
+    m_error->setVisible(error.has_value());
 }
 
 void UpdateNotice::paintEvent(QPaintEvent*)
